A new log backup can be treated as the oldest one after a restart. When the clock has moved back since the previous run, backups already in the directory carry later times than the one just made. It therefore sorts behind them, and pruning can delete the freshest log data while keeping stale files. A writer that finds existing backups should give its new ones later stamps than those, provided the existing names hold a valid date before the year 9999. The file name format, the backup limits and the treatment of other names should stay as they are.

The ordering of backups rests entirely on their names. `RotateLocked` says so in its comment: stamps order the backups, so each one has to be later than the one before. Pruning relies on the same property when it sorts the stamps with the newest first. If a stamp does not reflect the order in which the backups were made, pruning judges the files wrongly.

Within one process the order holds. The comment in `RotateLocked` gives the rule: a last stamp of 5000 and a clock at 4990 give 5001. The memory of that last stamp is `last_backup_ms_`, which the header initialises to 0. A new `RotatingWriter` therefore knows nothing about the backups that an earlier run left in the directory, and its first rotation has only the current clock to go by.

That is enough as long as the clock only moves forward between runs. If it was ahead during the earlier run and has since been corrected, the first backup of the new run gets a smaller stamp than files made before it. The header promises that only the `max_backups` newest backups are kept, and "newest" is decided by those stamps. The file that was just renamed is then a candidate for deletion in the very rotation that created it.

Take a limit of 2, a log file `app.log`, and two existing backups stamped `2031-05-01T10-00-00.000` and `2031-05-01T10-00-01.000`. The clock now reads `2030-05-01T10-00-00.000`. Today the new backup takes the 2030 stamp and sorts third, behind both older files. Pruning removes it and keeps the two stale ones. The same happens at each later rotation until the clock passes the old stamps, so recent log data keeps disappearing.

With the existing stamps taken into account, the first rotation starts from `2031-05-01T10-00-01.000` as the last stamp, and the new backup becomes `2031-05-01T10-00-01.001`. It sorts first, the file at `10-00-01.000` sorts second, and the one at `10-00-00.000` falls outside the limit. That is the result the header describes. In the ordinary case, where an existing backup is from 2029 and the clock is in 2030, the clock is already later and the new stamp is simply the current time, as before.

I set `last_backup_ms_` itself rather than keep a second value beside it. Its header comment calls it the time stamp of the last backup made, and after this change that also covers backups made by an earlier run. The existing rule that advances past the last stamp then does the rest. The value 0 already means that this writer has made no backup yet, so it can serve as the condition for reading the directory. Once the first rotation has stored a stamp, later rotations skip that extra scan.

The other obvious solution is to exempt the newly made backup from pruning. That would save it once, but the next rotation would again see it as older than the stale files and delete it then. It would also need an exception for a limit of 0, where no backup is meant to survive. Ordering by file modification time is no better, because those times come from the same clock. Correct stamps repair the cause, and the pruning rule itself can stay untouched.

Finding existing backups needs the same tests on file names that pruning performs: exact length, prefix, extension and stamp shape. I don't want two copies of those tests, because they would drift apart. I therefore move the directory loop out of `RemoveOldBackupsLocked` into a helper in the anonymous namespace, with the loop body unchanged apart from using its parameters. A free function fits better than a private method here, since a method would have to be declared in the header.

The stamps then have to become milliseconds again, because `last_backup_ms_` is a number. `LooksLikeStamp` checks the shape only, and its comment admits that a month of 99 passes. `timegm` accepts out-of-range fields and carries them over, so `2031-04-31T00-00-00.000` would silently turn into 1 May. I format the result with `StampOf` and compare it with the input. The text that comes back starts with `2031-05-01`, which differs, so the name gives no time. That comparison also ties the parser to the formatter, so a change to one without the other makes parsing fail instead of producing wrong times.

A name that gives no valid time therefore doesn't influence the next stamp, but pruning still recognises it exactly as it does now. I leave that alone, because tightening `LooksLikeStamp` would change which files get deleted. The year 9999 is also refused as a starting point. Advancing past its end would need a five-digit year, and such a name would no longer have the length `kStampLength`, so pruning would stop recognising it.

The scan belongs at the top of `RotateLocked`, before `::close(fd_)`. A range-based loop over `directory_iterator` can still throw while advancing, even though the constructor takes an `error_code`. If that happens before the close, the writer still holds its open file and its state is consistent. If the directory can't be opened at all, the list is empty, the latest time is 0, and the rotation uses the clock as it does today.

There is one consequence to accept. While the clock is behind the existing stamps, new backups carry times ahead of it, so their age is counted from a later moment than their real creation. Removal by age is delayed for them, but the count limit still applies and now keeps the right files. I consider that much better than losing the newest log. It is also how a single process already behaves when the clock steps back while it runs.

Callers don't need to change. `WriteDebug` passes a formatted line to `Write` and ignores the result, so a log file lost to pruning would go unnoticed there, which is a further reason to get the order right. The signatures and the stamp format stay the same, and `Write` already holds the mutex when it rotates. The comments at the top of the file and on `kStampLength` need updating, since pruning is no longer the sole reader of stamps.

A test should create two backups with stamps a year or more ahead of the clock, use a limit of 2, and force one rotation. It should then check that the older of the two is gone, that the later one remains, and that the new backup exists with a stamp one millisecond after it and holds the rotated text. A second case should place a name with month 99 in the directory under a generous limit and check that the new stamp still follows the clock. A third, with past backups within the age limit, should confirm that ordinary stamps come from the clock as well.

@@ -2,8 +2,9 @@
  * Appends bytes to one log file and moves that file aside once the next write would exceed the
  * size limit. Write holds the mutex throughout and drives the private steps: open on first use,
  * rotate when needed, then write until the data is used up. A rotation closes, renames, reopens
- * and finally prunes. Pruning recognises backups by name alone, so the stamp format and the checks
- * on it must change together.
+ * and finally prunes; a writer's first one also reads the stamps of the backups already present, so
+ * that new backups sort after them. Backups are recognised and ordered by name alone, so the stamp
+ * format, the checks on it and its conversion back to a time must change together.
  */
 #include "common/util/panicutil/rotating_writer.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/base/format.h"
@@ -24,8 +26,8 @@
 namespace tarvek::panicutil {
 namespace {
 
-// Must equal the length of StampOf's text, because pruning uses it to cut the stamp out of a file
-// name.
+// Must equal the length of StampOf's text, because BackupStamps uses it to cut the stamp out of a
+// file name.
 constexpr size_t kStampLength = 23;  // "2006-01-02T15-04-05.000"
 
 // The backup time stamp of epoch milliseconds `ms`, in UTC.
@@ -48,6 +50,58 @@
     if (want == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != want) return false;
   }
   return true;
+}
+
+// The epoch milliseconds of the stamp `s`, the reverse of StampOf. There is no value for a text of
+// the right shape that is no valid time, nor for the year 9999, because stamps counted on from its
+// end would need a fifth year digit.
+std::optional<int64_t> MillisOf(const std::string& s) {
+  if (!LooksLikeStamp(s) || s.starts_with("9999")) return std::nullopt;
+  // The shape check leaves only digits at the positions read here.
+  const auto number = [&s](size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+  };
+  std::tm tm{};
+  tm.tm_year = number(0, 4) - 1900;
+  tm.tm_mon = number(5, 2) - 1;
+  tm.tm_mday = number(8, 2);
+  tm.tm_hour = number(11, 2);
+  tm.tm_min = number(14, 2);
+  tm.tm_sec = number(17, 2);
+  const int64_t ms = static_cast<int64_t>(timegm(&tm)) * 1000 + number(20, 3);
+  // timegm carries a field that is too large into the next one, 31 April into 1 May, so only a
+  // valid time comes back as the same text.
+  if (StampOf(ms) != s) return std::nullopt;
+  return ms;
+}
+
+// The stamps of the backups in `dir` that belong to the log file `stem` + `ext`, in no set order.
+std::vector<std::string> BackupStamps(const std::string& dir, const std::string& stem,
+                                      const std::string& ext) {
+  const std::string prefix = stem + "-";
+  std::vector<std::string> stamps;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    // The exact length comes first, so the compares and the substr below stay in range.
+    if (name.size() != prefix.size() + kStampLength + ext.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
+    const std::string stamp = name.substr(prefix.size(), kStampLength);
+    if (LooksLikeStamp(stamp)) stamps.push_back(stamp);
+  }
+  return stamps;
+}
+
+// The latest time among `stamps` in epoch milliseconds, 0 when none of them gives a later one.
+int64_t LatestMillis(const std::vector<std::string>& stamps) {
+  int64_t latest = 0;
+  for (const std::string& stamp : stamps) {
+    latest = std::max(latest, MillisOf(stamp).value_or(0));
+  }
+  return latest;
 }
 
 int64_t NowMillis() {
@@ -107,10 +161,13 @@
 }
 
 void RotatingWriter::RotateLocked() {
+  // An earlier run may have left backups with stamps ahead of the clock, so the first rotation
+  // continues from the latest of them. The directory is read while the log file is still open.
+  if (last_backup_ms_ == 0) last_backup_ms_ = LatestMillis(BackupStamps(dir_, stem_, ext_));
   ::close(fd_);
   fd_ = -1;
   // Stamps order the backups, so each one is later than the one before and names a free file,
-  // even for rotations within one millisecond.
+  // even for rotations within one millisecond or after a restart.
   std::string backup;
   // The stamp advances even when the clock steps back: a last stamp of 5000 and a clock at 4990
   // give 5001.
@@ -128,17 +185,7 @@
 
 void RotatingWriter::RemoveOldBackupsLocked() {
   const std::string prefix = stem_ + "-";
-  std::vector<std::string> stamps;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The exact length comes first, so the compares and the substr below stay in range.
-    if (name.size() != prefix.size() + kStampLength + ext_.size()) continue;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.compare(name.size() - ext_.size(), ext_.size(), ext_) != 0) continue;
-    const std::string stamp = name.substr(prefix.size(), kStampLength);
-    if (LooksLikeStamp(stamp)) stamps.push_back(stamp);
-  }
+  std::vector<std::string> stamps = BackupStamps(dir_, stem_, ext_);
   // Fixed-width stamps sort by time; newest first.
   std::sort(stamps.begin(), stamps.end(), std::greater<>());
   // The product is widened to 64 bits first: 37 days are 3,196,800,000 ms, too many for a 32-bit
